The boot fills the sound player's list with every clip under the sound folder whose name begins with "SE_", in path order. A stray name such as "SE_01_Old", or an id clip kept in a subfolder, therefore moves other clips to the wrong position, and the wrong sound plays without any notice. The list should hold only clips named "SE_" plus exactly two digits, in the order of their numbers wherever they lie in the folder. It should hold one clip per number, with a warning for a second one. A missing number between two present ones should also give a warning.

The comment on `SoundIdClips` promises every sound id's clip in id order, taken from clips named "SE_" plus two digits. The code checks less than that. It calls `LoadAll` on the sound folder, keeps each clip whose name starts with "SE_", and appends it in the order it arrives. It never looks at the digits, so neither the naming rule nor the id order is actually enforced.

The order comes from the resource registry, which returns the assets of the folder and everything below it in path order. That equals id order only while all the id clips lie side by side in one folder. `SE_List` is a plain list and a clip's number is not stored with it, so `SoundPool` probably finds an id's clip by its position. Anything that moves a position would then change which sound an id plays.

Suppose the folder holds SE_00, SE_01, SE_01_Old and SE_02. The present filter accepts all four, so SE_02 ends up at position 3 and SE_01_Old takes position 2. Under the new rule SE_01_Old has no id because its name does not end after two digits, and the list becomes SE_00, SE_01, SE_02, with SE_02 at position 2.

Now suppose SE_02 is moved to a subfolder called Battle while SE_00 and SE_01 stay in the sound folder itself. "Battle/SE_02" sorts before "SE_00", so today's list is SE_02, SE_00, SE_01 and all three positions are wrong. Ordering by the number in the name gives SE_00, SE_01, SE_02 again. Sound files can then be grouped in subfolders without changing any id.

I read the id from the clip's name with a small function that returns an optional, and I collect the clips in a `std::map` keyed by that id. The map gives both the numeric order and the one-clip-per-id rule. Sorting the existing vector by name would also give the right order, since all accepted names have two digits. It would still need a separate pass for duplicates, though, and the gap check needs the number as an integer anyway.

Two clips can share a number once subfolders are involved, for example Battle/SE_01 next to SE_01. Today both go into the list and push later clips along. I keep the one whose path comes first and warn about the other. Their names are identical, so a warning that only gave the name would not help anyone find the file. For that reason I go through `RegisteredPaths` and load each path, instead of using `LoadAll`, and store the path with the clip. Both calls cover the same registered clips in the same order.

A missing number is harder. With SE_00, SE_01 and SE_03 the list has three entries and SE_03 sits at position 2, today and after this change. I could put a null clip at position 2 to hold the place, but every reader of `SE_List` would then have to accept a null entry, and whether `SoundPool` does still has to be checked. So the list stays closed up, and the boot writes a warning that names ids 1 and 3 and the path of the clip after the gap. The person who changes the content can then see why the later sounds are off.

The gap check only compares neighbouring ids that are present. It does not complain when the first clip is not SE_00, because nothing here states which number the ids start at, and a wrong guess would produce a warning on every boot. An empty sound folder gives an empty map, no warning and an empty list, just as the present loop gives an empty list. A folder with a single id clip also stays quiet.

For content that already follows the rule, with consecutive two-digit names in one folder, the list has the same clips in the same order as before, and no new line is logged. The list is still assigned after `AddComponent<SoundPool>` returns, so the sound player sees it at the same moment. What differs is limited to names that break the rule, clips in subfolders, duplicates and gaps. A three-digit name such as SE_100 is now left out, which is what the comment already states.

Tests should register clips under the sound folder, boot, and read `SE_List`. One case should mix SE_01_Old and SE_100 with proper names and expect only the proper ones. Another should put SE_02 in a subfolder and expect numeric order. A duplicate should leave one entry, the clip at the first path, and a warning that contains both paths. A gap should leave the list closed up with one warning, and consecutive ids should log no warning from these checks.

@@ -7,9 +7,13 @@
 // sound player and the loading screen, which hold nothing but their wiring.
 #include "game/GameScenes.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateLoader.h"
@@ -58,6 +62,9 @@
 constexpr const char* kAttackPoolsTree = "Templates/Attacks/AttackPools";
 // The time warp shows entries 0 and 1 after the gate's entry 2.
 constexpr const char* kTimeWarpVariants[] = {"TimeWarpMap_0", "TimeWarpMap_1", "TimeWarpGate"};
+// A sound id's clip is named by this prefix and the id in exactly this many digits.
+constexpr std::string_view kSoundIdPrefix = "SE_";
+constexpr size_t kSoundIdDigits = 2;
 
 // Null when the file was refused; the loader has said why.
 engine::GameObject* InstantiateBootTree(const std::string& path) {
@@ -139,13 +146,60 @@
     InstantiateBootTree(kMusicPlayerTree);
 }
 
-// Every sound id's clip in id order, from the sound folder's clips named "SE_" + two digits.
-std::vector<std::shared_ptr<const engine::AudioClip>> SoundIdClips() {
+// A sound id's clip with the path it was found at, which the warnings name.
+struct SoundIdClip {
+    std::string path;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// The id in a clip's name; none for a name that is not the prefix and the digits alone.
+std::optional<int> SoundIdOf(std::string_view clipName) {
+    if (!clipName.starts_with(kSoundIdPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = clipName.substr(kSoundIdPrefix.size());
+    if (digits.size() != kSoundIdDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int id = 0;
+    for (const char digit : digits) {
+        id = id * 10 + (digit - '0');
+    }
+    return id;
+}
+
+// Every sound id's clip by its id, from the sound folder and below it; of two clips with one id the
+// first in path order stays.
+std::map<int, SoundIdClip> FindSoundIdClips() {
+    std::map<int, SoundIdClip> found;
+    const std::string folder(SoundPool::kSoundFolder);
+    for (const std::string& path : engine::Resources::RegisteredPaths<engine::AudioClip>(folder)) {
+        auto clip = engine::Resources::Load<engine::AudioClip>(path);
+        const std::optional<int> id = SoundIdOf(clip->name());
+        if (!id) {
+            continue;
+        }
+        const auto [kept, isNew] = found.try_emplace(*id, SoundIdClip{path, std::move(clip)});
+        if (!isNew) {
+            engine::Log::Warning("Boot: sound id " + std::to_string(*id) + " keeps " + kept->second.path +
+                                 "; " + path + " is left out");
+        }
+    }
+    return found;
+}
+
+// The clips in id order. The list has no empty places, so a gap in the ids is named in a warning.
+std::vector<std::shared_ptr<const engine::AudioClip>> ClipsInIdOrder(const std::map<int, SoundIdClip>& found) {
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (auto& clip : engine::Resources::LoadAll<engine::AudioClip>(std::string(SoundPool::kSoundFolder))) {
-        if (clip->name().starts_with("SE_")) {
-            clips.push_back(std::move(clip));
+    std::optional<int> previous;
+    for (const auto& [id, entry] : found) {
+        if (previous && id != *previous + 1) {
+            engine::Log::Warning("Boot: no clip between sound ids " + std::to_string(*previous) + " and " +
+                                 std::to_string(id) + "; the sound list closes up before " + entry.path);
         }
+        clips.push_back(entry.clip);
+        previous = id;
     }
     return clips;
 }
@@ -159,7 +213,7 @@
                                          }});
     engine::GameObject* player = engine::GameObject::Create("SoundPool");
     auto* sounds = player->AddComponent<SoundPool>();
-    sounds->SE_List = SoundIdClips();
+    sounds->SE_List = ClipsInIdOrder(FindSoundIdClips());
 }
 
 // Kept by itself, so its sequences go on through the loads they start.
